The tests for the RTTTL editor actions hardly exercise the tempo. The save-preview test expects a wave at 100 beats per minute, and the dropped file also carries b=100. The program starts at 100, so an action that ignored the tempo would still pass. Please cover a different tempo from the table, 125: a saved preview should have the length that tempo gives, copied RTTTL should state it, pasting that text back should restore melody and tempo without a message, and a dropped file should set the tempo label. Existing expectations about saved files should still hold.

The save-preview test is meant to show that the wave is built at the tempo on display, but it never sets a tempo. It saves "4c1 4-" and compares the size with ToneSampleCount(100, 4, false). The program starts at 100 beats per minute, so the expected value equals the default. If the save used a fixed 100 instead of the label, this test could not tell the difference.

The drop test has the same weakness. Its first tune says b=100, and the only expectation is that the melody reads "8c2 8d2". A drop that converted the notes and discarded the tempo would pass, because nothing looks at lblTempo, and the label would read 100 anyway. The copy check probably runs at the start tempo as well, so I want a case that states another tempo explicitly for that direction too.

I pick 125 for all the new cases. It differs from the start tempo, and it is a value of the tempo table, so a paste needs no rounding and should raise no message. A value such as 130 would bring in the nearest-tempo message and mix two behaviours in one case. PreviewPanel already has a public ShowTempo, so a test can set the tempo directly without stepping through the tempo buttons, whose auto-repeat has nothing to do with these actions.

For the save test I need the same sequence twice: preload the file name, call SavePreviewAs, open the result and read it. I move that into a fixture helper, SavedPreview, which returns the bytes, and it also checks that no ".part" file is left, so both saves get that check. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. A failed save still fails the test, and the size comparison then most likely fails too. Putting ShowTempo into the helper would be shorter, but the first save should keep running at the tempo the window starts with, so the test sets 125 itself just before the second save.

In numbers, a quarter note lasts 600 ms at 100 beats per minute and 480 ms at 125. The first file stays at 44 + 2 * 2 * (quarter + kGapSamples) bytes, and the second must match the same formula with the count for 125. Both expected sizes come from ToneSampleCount, which belongs to the program. If that function ignored its tempo argument, both comparisons could agree and still be wrong. I therefore also require the count at 125 to be smaller than the count at 100.

For copying, the melody "8#c2 4.d1 16-" at 125 should give "Tonvale:d=4,o=5,b=125:8c#6,d.,16p" on the clipboard. I then clear the editor, put the tempo back to 100 and trigger the paste action. The melody must come back as "8#c2 4.d1 16-" and the label must read 125. Resetting the tempo first matters: otherwise the old tempo would satisfy the label check even if the paste did nothing. Clearing the editor also means the case does not depend on how a paste treats text that is already there.

The check that no message appears needs some care. Only preloaded boxes are recorded in Answered; any other box is really shown and waits for a click. If I checked for an empty record without a preload, an unexpected message would hang the test instead of failing it. So I preload one answer before the paste, and an unwanted box is then recorded and makes the check fail.

For the drop I change the first tune's tempo from b=100 to b=125 and add a check that the label reads 125. The second tune keeps b=40, so the label check also shows that the tempo comes from the first tune, just as the melody check does for the notes. The expected "8c2 8d2" is unchanged, because the tempo has no part in how the notes are written. Everything here is test code, so the program itself stays as it is.

@@ -34,6 +34,18 @@
       QFile::remove(folder.filePath(name));
       ASSERT_TRUE(QFile::copy(QString(TONVALE_BIN_DIR "/") + name, folder.filePath(name)));
     }
+  }
+
+  // Saves the editor's preview through the dialog under that name in the test's folder and returns
+  // the file's bytes. No ".part" file may remain beside it.
+  QByteArray SavedPreview(const QString& name) {
+    const QString path = folder.filePath(name);
+    CommonDialog::SetNextFileName(path);
+    EXPECT_TRUE(Actions().SavePreviewAs());
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
   }
 
   // A drag-enter and then a drop are sent to the editor's viewport, the widget that receives real
@@ -104,23 +116,42 @@
   EXPECT_EQ(Find<QPlainTextEdit>("txtMelody")->textCursor().selectedText(), "x");
 }
 
+// A tempo other than the start tempo of 100 is written as b=, and pasting the copied text brings
+// back both the melody and that tempo.
+TEST_F(RtttlEditorActionsTest, CopyWritesTheTempoShownAndPasteRestoresIt) {
+  auto* editor = Find<QPlainTextEdit>("txtMelody");
+  editor->setPlainText("8#c2 4.d1 16-");
+  Preview()->ShowTempo(125);
+  ASSERT_TRUE(Actions().CopyAsRtttl());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Tonvale:d=4,o=5,b=125:8c#6,d.,16p");
+
+  editor->clear();
+  Preview()->ShowTempo(100);
+  // 125 is a tempo of the table, so no message is due; the preload keeps a wrong one from blocking.
+  QtMessageBox::PreloadAnswers(1);
+  Actions().actPasteRtttl->trigger();
+  EXPECT_EQ(Melody(), "8#c2 4.d1 16-");
+  EXPECT_EQ(Find<QLabel>("lblTempo")->text(), "125");
+  EXPECT_TRUE(QtMessageBox::Answered().empty());
+}
+
 // The WAV file is a 44-byte header followed by two notes of 16-bit samples, each with the gap
 // after it: 44 + 2 × 2 × (quarter + kGapSamples) bytes. No ".part" file may remain after a
 // successful save.
 TEST_F(RtttlEditorActionsTest, SavePreviewBuildsTheWaveAtTheTempoShown) {
   UseBuiltData();
   Find<QPlainTextEdit>("txtMelody")->setPlainText("4c1 4-");
-  const QString path = folder.filePath("saved.wav");
-  CommonDialog::SetNextFileName(path);
-  ASSERT_TRUE(Actions().SavePreviewAs());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  const QByteArray bytes = SavedPreview("saved.wav");
   EXPECT_TRUE(bytes.startsWith("RIFF"));
   // Two quarter notes at 100 beats per minute, each followed by the gap, as 16-bit samples.
   const int quarter = ToneSampleCount(100, 4, false);
   EXPECT_EQ(bytes.size(), 44 + 2 * 2 * (quarter + kGapSamples));
-  EXPECT_FALSE(QFile::exists(path + ".part"));
+  // The same melody at a faster tempo has shorter notes.
+  Preview()->ShowTempo(125);
+  const QByteArray faster = SavedPreview("faster.wav");
+  const int fasterQuarter = ToneSampleCount(125, 4, false);
+  EXPECT_LT(fasterQuarter, quarter);
+  EXPECT_EQ(faster.size(), 44 + 2 * 2 * (fasterQuarter + kGapSamples));
   EXPECT_EQ(gstrMelodyWav, folder.filePath("melody.wav").toStdString());
 
   // A damaged tone bank: the builder's message, and no file left behind.
@@ -138,10 +169,12 @@
   const QString path = folder.filePath("tune.RTTTL");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\n  first:d=8,o=6,b=100:c,d\nsecond:d=4,o=5,b=40:e\n");
+  file.write("\n  first:d=8,o=6,b=125:c,d\nsecond:d=4,o=5,b=40:e\n");
   file.close();
   Drop(path);
   EXPECT_EQ(Melody(), "8c2 8d2");
+  // The tempo is the first tune's as well, neither the start tempo nor the second tune's.
+  EXPECT_EQ(Find<QLabel>("lblTempo")->text(), "125");
 }
 
 // Building the menu refreshes the actions' enabled state. With the editor read-only, paste and
